When a command run through RunClaimed ends with an error other than a stop or an abandoned connection, the statements it already sent are not noted as this program's own work. The way back then takes them for someone else's and refuses, just when the operator may need it. Note such a command's work too, and still pass its original error to the caller. If the noting itself fails with a standard exception at that point, log that instead of replacing the error. The claim should also stay held until the work is noted, so no other instance can start writing before that.

RunClaimed keeps three locals for the way back: `started`, the transaction mark read before the command; `backupsBefore`, the number of backups recorded by then; and `noted`, the statement count at the last noting. The lambda `noteOwnWork` combines them and calls `recordOwnWork` when statements were sent since then and the mark exists. It is called in two places: from the hook that runs before the completion message, and once after the outer try block.

The outer try block handles only `Interrupted` and `db::ConnectAbandoned`. Any other exception from `command()`, such as a `db::Error` for a field that is not a number or a standard exception from a calculation, leaves RunClaimed at once and skips the `noteOwnWork()` after the block. If the completion hook has not run by then, nothing is recorded, although every statement sent so far has been committed in its own transaction.

The existing comment states the consequence for a missing mark: the way back takes unnoted work for someone else's and refuses rather than lose anyone's. The same must hold for work that was skipped because of an error. That is the worst moment for a refusal, because a half-finished update is a likely reason for an operator to want the backup restored. The callers pass RunClaimed inside a lambda, and `runRecoveringFromErrors` is declared to log whatever error ends a command and to tell the operator. So these exceptions are expected to travel through this function, and probably nothing further out does the noting.

There is a second, smaller weakness in the same lines. `claim` is declared inside the try block, so it is destroyed before the final `noteOwnWork()` runs. Another instance waiting for the database could take the claim in that gap and start writing before the range is closed. `othersMayHaveChanged` would probably mark the range as shared, so nothing would be lost silently, but the command's work could then no longer be told apart from the other instance's. Noting under the claim avoids this.

A numeric example shows the error case. Suppose the runner's statement count is 40 when RunClaimed starts and the mark says `next` is 1200. The command sends 25 statements, which brings the count to 65, and then throws a `db::Error`. Under the present lines the exception goes straight out and `recordOwnWork` is never called, so the transactions from 1200 on look foreign. Under the new lines 65 is greater than 40 and the mark is present, so `recordOwnWork` is called with 1200 as its first transaction, and then the same `db::Error` continues to the caller.

The normal case keeps its result. With the same numbers and no error, the completion hook notes the work at count 65 and sets the noted count to 65. If no further statement is sent, the final note finds 65 not greater than 65 and records nothing more. The protocol still runs after the first note, so what others do while the protocol reads stays theirs, as the comment at the hook requires.

The simplest fix would be a scope guard that calls the lambda on every exit. I decide against it because the noting reads the database and can throw, and an exception leaving a destructor during unwinding terminates the program. A `catch (...)` that notes and then uses a bare `throw;` keeps the original exception with its type, so the caller's error handling sees exactly what the command threw.

The noting after an error needs its own protection. The connection may be what failed, and then reading the transaction numbers can fail as well. If that second exception escaped from the handler, the operator would be told about the bookkeeping and not about the real cause. So the error path catches `std::exception`, writes one entry to the run log with `kErrorPrefix` and the reason, and returns. The reason goes through `visibleText`, because engine messages can contain line breaks or text chosen elsewhere. The other paths do not get this protection: a failure to note after a normal end still propagates as it does today.

With a start, a regular note and a note after an error, the three loose locals and the lambda become a small local class, `OwnWork`, in the anonymous namespace. It reads the statement count when it is constructed, takes the mark in `begin()`, and holds the condition in one place, `note()`. `noteAfterError()` only wraps `note()`. The explanation of whose transactions are whose moves to the class, and the remark about the missing start moves to `begin()`, where it applies.

Errors that occur before the command starts need no special case. If taking the claim fails with something other than the two refusals, or reading the foreign marks throws, `begin()` has not run and the mark is empty, so `note()` records nothing. If `begin()` itself throws, the statement count has presumably not moved either. An error thrown by the noting inside the completion hook is also covered: the noted count is updated only after `recordOwnWork` returns, so the handler tries once more with the same start.

For the claim, I move the `std::optional<HeldClaim>` declaration in front of the outer try block. The handlers then run with the claim still held, and on the error path unwinding destroys it after the rethrow. On the remaining paths I call `claim.reset()` directly after the final note. I do that explicitly because the stop check follows, and `StopRun` closes the connection; today the claim is already gone by then, and that order should stay. The two refusal branches return with an empty optional, so they have nothing to release.

The one thing a caller can notice beyond the record is the additional database reads before an error reaches it. On a dead connection these could take a moment, but the present code accepts the same cost after an interruption. The type of the error, the return values, and the refusal and stop handling are unchanged, and the signature stays as it is.

A test should run a command that sends a statement after a recorded backup and then throws a `db::Error`. It should check that the same exception arrives, that the newest backup's own ranges cover the statement's transaction, and that the claim is free afterwards. A second test should throw before any statement is sent and expect the record to be unchanged. A third could stop a command by a signal and check that the work is noted. The case where noting itself fails is harder to provoke; losing the connection inside the command before it throws would probably do it, and the test should pin down that the command's own error is the one that arrives.

@@ -12,6 +12,7 @@
 
 #include <QScopeGuard>
 
+#include <exception>
 #include <functional>
 #include <optional>
 
@@ -38,6 +39,54 @@
     db::Connection& connection_;
 };
 
+// What one command writes, noted on the newest backup as this program's own. What the program
+// itself wrote since its backup is no one else's work to keep on the way back: the transactions
+// from the command's start, where others' work before it, since an earlier command, stays theirs.
+// Who else may have written meanwhile is told by the transactions and attachments the database
+// counted beyond this program's own and its backups'.
+class OwnWork {
+public:
+    explicit OwnWork(UpdateSession& session) : session_(session), noted_(session.runner().statementCount()) {}
+    OwnWork(const OwnWork&) = delete;
+    OwnWork& operator=(const OwnWork&) = delete;
+
+    // The command starts now. Without its start the command's work is not noted: the way back
+    // then takes it for someone else's and refuses rather than lose anyone's.
+    void begin()
+    {
+        started_ = markTransactions(session_);
+        backupsBefore_ = session_.backupsRecorded();
+    }
+
+    // Notes the command's work up to now, when it sent any statement since the last note.
+    void note()
+    {
+        if (session_.runner().statementCount() > noted_ && started_)
+            recordOwnWork(session_, started_->next,
+                          othersMayHaveChanged(session_, started_, session_.backupsRecorded() - backupsBefore_));
+        noted_ = session_.runner().statementCount();
+    }
+
+    // The same once an error has ended the command: that error is the one the operator must hear
+    // of, so a failure to note is only logged.
+    void noteAfterError()
+    {
+        try {
+            note();
+        } catch (const std::exception& error) {
+            session_.log().WriteLog(kErrorPrefix
+                                    + QStringLiteral("Praci prikazu ukonceneho chybou nelze zaznamenat: ")
+                                    + visibleText(QString::fromStdString(error.what())));
+        }
+    }
+
+private:
+    UpdateSession& session_;
+    std::optional<TransactionMark> started_;
+    int backupsBefore_ = 0;
+    int noted_ = 0;
+};
+
 } // namespace
 
 bool RunClaimed(UpdateSession& session, UpdateView& view, const std::function<bool()>& command)
@@ -47,32 +96,20 @@
         return false;
     }
     bool ran = false;
-    // What the program itself wrote since its backup is no one else's work to keep on the way back:
-    // the transactions from the command's start, where others' work before it, since an earlier
-    // command, stays theirs. Who else may have written meanwhile is told by the transactions and
-    // attachments the database counted beyond this program's own and its backups'. Without its
-    // start the command's work is not noted: the way back then takes it for someone else's and
-    // refuses rather than lose anyone's.
-    std::optional<TransactionMark> started;
-    int backupsBefore = 0;
-    int noted = session.runner().statementCount();
-    const auto noteOwnWork = [&] {
-        if (session.runner().statementCount() > noted && started)
-            recordOwnWork(session, started->next,
-                          othersMayHaveChanged(session, started, session.backupsRecorded() - backupsBefore));
-        noted = session.runner().statementCount();
-    };
+    OwnWork ownWork(session);
     // The command's work ends before its protocol, which only reads: what others do meanwhile
     // stays theirs.
     const std::function<void()> protocol = session.takeBeforeCompletion();
     session.setBeforeCompletion([&] {
-        noteOwnWork();
+        ownWork.note();
         if (protocol)
             protocol();
     });
     const auto unhook = qScopeGuard([&] { session.setBeforeCompletion(protocol); });
+    // Held until the command's work is noted, however it ends: no other instance may start to
+    // write before that.
+    std::optional<HeldClaim> claim;
     try {
-        std::optional<HeldClaim> claim;
         try {
             claim.emplace(session.Database1);
         } catch (const db::DatabaseBusy& busy) {
@@ -105,8 +142,7 @@
         for (const std::string& foreign : session.Database1.foreignClaimMarks())
             session.log().WriteLog(QStringLiteral("               | Cizi znacka aktualizace se nepocita: ")
                                    + visibleText(QString::fromStdString(foreign)));
-        started = markTransactions(session);
-        backupsBefore = session.backupsRecorded();
+        ownWork.begin();
         if (session.Database1.holdsClaim() && !session.Database1.claimSeesAllAttachments())
             session.log().WriteLog(QStringLiteral("               | Uzivatel %1 vidi jen sva pripojeni: aktualizaci "
                                                   "spustenou jinym uzivatelem nelze vyloucit")
@@ -116,8 +152,13 @@
         ran = false;
     } catch (const db::ConnectAbandoned&) {
         ran = false;
+    } catch (...) {
+        // What the command sent before the error is committed, and this program's own all the same.
+        ownWork.noteAfterError();
+        throw;
     }
-    noteOwnWork();
+    ownWork.note();
+    claim.reset();
     if (const int signal = session.stopSignal()) {
         StopRun(session, signal);
         return false;
